When a picture has 8 bits per pixel, such as a greyscale scan or a palette image, tunedGreyLevels first converts the whole picture to 32-bit colours and then computes a grey level for every pixel. The temporary copy is four times as large as the pixel data, although such a picture can hold at most 256 different pixel values. Make tuned rendering of 8-bit pictures work without a full-size 32-bit copy, so that large scans need less memory and less arithmetic per pixel. The resulting levels must stay exactly the same for every grey source and tuning. Other pixel formats keep their present path.

At present tunedGreyLevels has one path for all pictures. It calls asArgb32 on the whole picture, allocates a Format_Grayscale8 image of the same size, and lets mapLevels walk over the colours. asArgb32 returns the image itself only for Format_RGB32 and Format_ARGB32, so anything with 8 bits per pixel is converted to a full 32-bit copy. For a greyscale scan of 4000 by 3000 pixels, 12 million bytes of pixel data become a temporary 48 million bytes, which are read once and then thrown away. The result needs another 12 million bytes while that copy is still alive.

The arithmetic is wasteful in the same way. mapLevels calls the level function for every pixel and then looks up the tone. In an 8-bit picture the outcome depends only on the pixel's byte, because the colour table, the grey source and the tone are fixed for the whole call. At most 256 distinct results exist, so it is enough to compute each of them once and then replace bytes by bytes.

The obvious shortcut is a special case for Format_Grayscale8 that feeds the byte straight into the tone, plus a second one for Format_Indexed8 that reads colorTable() directly. I don't want that. The palette case would have to repeat Qt's own rules for an empty colour table and for an index beyond the end of a short one, and any mistake there would silently change the engraving. Format_Alpha8 also has 8 bits per pixel and would need a third rule.

Instead I let Qt answer the question for each possible byte. everyValue builds an image of 256 by 1 pixels in the picture's own format, gives it the picture's colour table and fills it with the bytes 0 to 255. Passing that row through asArgb32 yields the colour that the same conversion assigns to each byte. The existing code then runs on the row unchanged: grey takes its size from colours, and the switch picks the same level function as before. What comes out is a row of 256 tuned levels, and lookUpLevels applies it to the real picture. The condition is picture.depth() == 8, so no format has to be named, and the grey sources keep their single switch.

A small palette picture shows that the results agree. Suppose entry 0 is pure red, entry 1 is pure blue, the source is Luma and the tuning is neutral. Today each pixel with byte 0 is expanded to red and gets 0.299 times 255, which is 76.245 and rounds to 76, while each pixel with byte 1 gets 0.114 times 255, which is 29.07 and rounds to 29. With the new path the level row holds 76 at position 0 and 29 at position 1, and a row of bytes 0, 1, 1, 0 becomes 76, 29, 29, 76. That is the same output, but the weighting is done once per byte value and not once per pixel.

For the greyscale scan, the temporary colours shrink from 48 million bytes to 1024, with 256 bytes each for the value row and the level row. The output image still has the picture's size. A picture with fewer than 256 pixels now does slightly more work than before, because all 256 values are always evaluated. That is a small fixed cost, and a size threshold would only add a second condition to reason about, so I leave it out.

Failure handling has to keep its present meaning, which is that a failed allocation gives a null image. If the value row cannot be allocated, everyValue returns a null image. Converting a null image gives a null image again, so colours has an empty size, grey is null and the existing check returns. lookUpLevels checks its own full-size allocation in the same way. The guard for a null picture stays first, so depth() is only asked of a real picture.

Pictures of any other depth go on as they do now: colours is asArgb32(picture), and grey is returned directly after the switch. The effect board passes copies of a snapshot, which are probably 32-bit, so that caller most likely sees no difference at all. The signature and the returned format are also the same, so no caller has to change.

A test should compare, for each GreySource, the result for an 8-bit picture with the result for the same picture converted to Format_ARGB32 beforehand, once with neutral tuning and once with brightness, gamma and invert set. Both a greyscale ramp over all 256 levels and a palette picture with coloured entries are worth covering. The width should not be a multiple of four, because scan lines are padded and the lookup has to go through constScanLine and scanLine for each row. A palette with fewer than 256 entries, and one that is empty, would pin down that Qt's treatment of the remaining bytes is preserved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavro::render {
 namespace {
@@ -11,6 +12,20 @@
 double clampLevel(double level)
 {
     return std::clamp(level, 0.0, 255.0);
+}
+
+// One row of the 256 values a pixel of an 8-bit picture can have, in order, in the picture's
+// own format and colour table: converting it gives the colour of each value by Qt's own
+// rules, a missing or short colour table included.
+QImage everyValue(const QImage &picture)
+{
+    constexpr int ValueCount = 256;
+    QImage values(ValueCount, 1, picture.format());
+    if (values.isNull()) return {};
+    values.setColorTable(picture.colorTable());
+    uchar *first = values.scanLine(0);
+    std::iota(first, first + ValueCount, uchar(0));
+    return values;
 }
 
 // Thousandths of the luma weights 0.299, 0.587 and 0.114: in binary floating point
@@ -39,6 +54,22 @@
     }
 }
 
+// An 8-bit picture with each pixel value v replaced by pixel v of the single row `levels`.
+QImage lookUpLevels(const QImage &picture, const QImage &levels)
+{
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    const uchar *levelOf = levels.constScanLine(0);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = picture.constScanLine(y);
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) out[x] = levelOf[in[x]];
+    }
+    return grey;
+}
+
 }  // namespace
 
 int adjustLevel(int level, const PictureTuning &tuning)
@@ -65,7 +96,10 @@
 QImage tunedGreyLevels(const QImage &picture, GreySource source, const PictureTuning &tuning)
 {
     if (picture.isNull()) return {};
-    const QImage colours = asArgb32(picture);
+    // With 8 bits a pixel only the 256 possible values are converted and tuned, and the
+    // picture is looked up in them: no 32-bit copy of all its pixels is made.
+    const bool byValue = picture.depth() == 8;
+    const QImage colours = asArgb32(byValue ? everyValue(picture) : picture);
     QImage grey(colours.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) return {};
     const ToneCurve tone = makeToneCurve(tuning);
@@ -81,6 +115,7 @@
         mapLevels(colours, grey, tone, lumaLevel);
         break;
     }
+    if (byValue) return lookUpLevels(picture, grey);
     return grey;
 }
 
